A time line never gives its moment storage back. Clearing it, or deleting nearly every moment, leaves the blocks at their largest size until the time line is destroyed. Loading also grows the storage in steps although the entry states its count, and can leave almost half of it unused. Storage should follow the moments: none held after a clear, less held as moments are deleted, and the exact count reserved on load. An entry whose times are out of order should be refused before any moment is loaded, leaving the time line empty.

A time line keeps its moments in two parallel blocks, `momentStore` and `timeStore`, with `moments` and `times` pointing at slot `head`. Those blocks only ever grow. `Clear` retires the events and sets `count` to 0, but `capacity`, `head` and both blocks stay as they are. `DeleteMoment` closes the gap, decrements `count` and stops there. Only the destructor frees the blocks without putting new ones in their place, so one busy moment in a game fixes the memory a time line holds until it is destroyed.

The load path has the related fault of ignoring what it knows. `LoadFromChunk` reads the number of moments into `n` and checks it against the bytes left in the image, yet it passes the moments to `InsertAt` one at a time. `InsertAt` starts at 4 slots and doubles. For an entry of 1100 moments in a fresh time line the capacity goes 4, 8, 16 and so on up to 2048. That is ten rounds of reallocating two blocks, and 948 slots remain unused at the end.

`Clear` is the simplest part. After retiring the events I free both blocks, null the four pointers and zero `count`, `capacity` and `head`. That is exactly the state the members need for an empty time line, and `InsertAt` already copes with a capacity of 0. The destructor then has nothing of its own left to free and only calls `Clear`. `MEM_FREE` already receives null pointers today when an unused time line is destroyed, so clearing twice is safe.

I consider keeping the blocks in `Clear` for the sake of a game that clears and refills a time line over and over. The refill would cost a few small allocations, since growth starts again at 4 slots and doubles. That is a modest price, and a clear is the plainest sign that the old size no longer means anything, so I release everything.

For deletion I want hysteresis, because shrinking as soon as the blocks are half empty would let one deletion and one insertion at the boundary reallocate every time. `ShrunkCapacity` therefore halves the capacity only once at most a quarter of the slots are in use, and never goes below `MIN_CAPACITY`, which is 4. After a halving the blocks are about half full, so many more insertions or deletions are needed before the size changes again. A time line that swaps its single moment back and forth simply stays on its 4 slots.

The shrunken blocks put the moments in the middle, with `(size - count) / 2` free slots in front, because nothing tells which end changes next. The moments always fit: `count` is at most a quarter of the old capacity, and the new size is at least half of it, rounded down. If the computed front happens to equal `head`, `Respace` takes its in-place reallocation path. That remains correct for a smaller size, because the last moment's slot is still inside the new blocks.

Take the 1100-moment time line again and delete from the lowest time upwards. Today its capacity is 2048 after loading and still 2048 when a single moment is left. With the new code it starts at 1100 slots. When 275 moments remain, 275 is no more than 1100 / 4, so the capacity drops to 550 with 137 free slots in front. The next halving comes at 137 moments, and a clear at any point leaves no blocks at all.

On load I call `Respace` with `n` and a front of 0 before the loop, so that each `InsertAt(count, ...)` finds its slot ready. An empty entry skips the reservation and holds no memory. Reserving up front raises a question about bad files, though. `n` is bounded by the bytes remaining in the image, but a wrong count can still be large, and today such an entry usually fails after a few small steps. I do not want to reserve blocks for thousands of moments only to find that the third time is out of order.

So the order check moves ahead of the reservation, into `TimesAscend`, which walks the pairs and compares each time with the one before it. The rule is unchanged: a time that is lower than or equal to its predecessor makes the load return false. What changes is the state left behind. For times 0, 30, 20 the present loop loads the moments at 0 and 30, then returns false with `count` at 2. The new code returns false before creating any handler, and `count` is 0.

A handler that fails to load is a different case, and I leave its behaviour alone. The failing handler is deleted, the load returns false, and the moments read before it remain. The blocks keep their reserved size until something clears or destroys the time line, or deletions bring them down. Checking the handlers in advance would mean loading them all, so there is nothing to gain from a second pass for them.

`Respace` gets one more case. When `InsertAt` re-centres a block that is at most half full, it asks for the same capacity, and today that request allocates two fresh blocks, copies and frees the old ones. With 16 slots, 5 moments and `head` at 11, an append moves the moments to slot 5 of two new blocks of the same size. Sliding them inside the existing blocks gives the same layout without needing both sets of blocks at once. The ranges may overlap, so this has to be a `memmove`.

That slide, the insertion and the deletion all move the same pair of arrays by the same amounts, so I put the pair of `memmove` calls into `MoveSlots`. This keeps entries and times aligned in one place instead of five. The doubling rule in `InsertAt` also has to respect the minimum now, because an exact load can produce a capacity of 1. It goes from there to 4 rather than 2, while a capacity of 3 still doubles to 6.

The main risk is a moment whose own code clears or thins the time line it runs from. `TimeLine_Main.cpp` takes a `const STimeLineMoment*` from `GetEntry` when it performs a moment, and that pointer can now dangle after a clear or a deletion. It can already dangle today, since an insertion that grows the blocks may move them. The caller therefore probably reads what it needs before running the code, but this still has to be checked. The step loops in `Run_Events.cpp` work with indices and look the position up again, so moved blocks do not disturb them.

Tests should compare `MemoryManager::BlockCount()` and `BytesInUse()` around a load, a long run of deletions and a clear. After the clear the blocks must be gone, and a moment inserted afterwards must be found again. Deleting from the front, from the back and from the middle across a halving should leave `GetTime` and `GetEntry` agreeing at each index. A load with times 0, 30, 20 should return false with `GetCount()` at 0, and one with equal neighbouring times should do the same.

@@ -7,18 +7,55 @@
 #include "Files/Runner/Runner_FormCheck.h"
 #include "Files/TimeLine/TimeLine_Main.h"
 
+namespace {
+
+// Blocks in use have at least this many slots, unless a load reserved fewer.
+constexpr int32_t MIN_CAPACITY = 4;
+
+// Moves n moments and their times together, from slot `from` to slot `to`;
+// the two ranges may overlap.
+void MoveSlots(STimeLineMoment* m, int32_t* t, int32_t to, int32_t from, int32_t n) {
+  memmove(m + to, m + from, sizeof(STimeLineMoment) * n);
+  memmove(t + to, t + from, sizeof(int32_t) * n);
+}
+
+// The capacity to keep for count moments: half once at most a quarter is in
+// use, so that changes around one count do not resize the blocks each time.
+int32_t ShrunkCapacity(int32_t capacity, int32_t count) {
+  if (capacity <= MIN_CAPACITY || count > capacity / 4) return capacity;
+  return capacity / 2 < MIN_CAPACITY ? MIN_CAPACITY : capacity / 2;
+}
+
+// True when the n {time, actions offset} pairs are in ascending order of
+// time with no two equal.
+bool TimesAscend(const uint8_t* pairs, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    int32_t before = static_cast<int32_t>(Form_ReadU32(pairs + 8 * (i - 1)));
+    int32_t time = static_cast<int32_t>(Form_ReadU32(pairs + 8 * i));
+    if (time <= before) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CTimeLine::CTimeLine()
     : count(0), capacity(0), head(0), momentStore(nullptr), timeStore(nullptr), moments(nullptr), times(nullptr) {}
 
-CTimeLine::~CTimeLine() {
-  Clear();
+CTimeLine::~CTimeLine() { Clear(); }
+
+// The blocks go too: a cleared time line holds no storage.
+void CTimeLine::Clear() {
+  for (int32_t i = 0; i < count; ++i) TimeLine_RetireEvent(moments[i].event);
   MEM_FREE(momentStore);
   MEM_FREE(timeStore);
-}
-
-void CTimeLine::Clear() {
-  for (int32_t i = 0; i < count; ++i) TimeLine_RetireEvent(moments[i].event);
+  momentStore = nullptr;
+  timeStore = nullptr;
+  moments = nullptr;
+  times = nullptr;
   count = 0;
+  capacity = 0;
+  head = 0;
 }
 
 void CTimeLine::Respace(int32_t size, int32_t front) {
@@ -26,6 +63,13 @@
     momentStore = static_cast<STimeLineMoment*>(MEM_REALLOC(momentStore, sizeof(STimeLineMoment) * size));
     timeStore = static_cast<int32_t*>(MEM_REALLOC(timeStore, sizeof(int32_t) * size));
     capacity = size;
+    moments = momentStore + head;
+    times = timeStore + head;
+    return;
+  }
+  if (size == capacity) {  // only re-centred: the moments slide inside the blocks
+    MoveSlots(momentStore, timeStore, front, head, count);
+    head = front;
     moments = momentStore + head;
     times = timeStore + head;
     return;
@@ -56,20 +100,18 @@
     if (count + 1 <= capacity / 2) {
       Respace(capacity, (capacity - count) / 2);
     } else {
-      int32_t size = capacity == 0 ? 4 : capacity * 2;
+      int32_t size = capacity * 2 < MIN_CAPACITY ? MIN_CAPACITY : capacity * 2;
       int32_t backFree = capacity - head - count;
       Respace(size, front ? size - count - backFree : head);
     }
   }
   if (front && head > 0) {
-    memmove(moments - 1, moments, sizeof(STimeLineMoment) * at);
-    memmove(times - 1, times, sizeof(int32_t) * at);
+    MoveSlots(moments, times, -1, 0, at);
     --head;
     --moments;
     --times;
   } else {
-    memmove(moments + at + 1, moments + at, sizeof(STimeLineMoment) * (count - at));
-    memmove(times + at + 1, times + at, sizeof(int32_t) * (count - at));
+    MoveSlots(moments, times, at + 1, at, count - at);
   }
   ++count;
   moments[at] = STimeLineMoment{nullptr, -1};
@@ -83,11 +125,12 @@
   const uint8_t* e = image + entryOffset;
   uint32_t n = Form_ReadU32(e + 4);
   if (n > (imageLength - entryOffset - 8) / 8) return false;
+  // Moments are kept in ascending order with no two equal; a file that
+  // breaks the order cannot be searched. Checked before any room is made.
+  if (!TimesAscend(e + 8, n)) return false;
+  if (n > 0) Respace(static_cast<int32_t>(n), 0);
   for (uint32_t i = 0; i < n; ++i) {
     int32_t time = static_cast<int32_t>(Form_ReadU32(e + 8 + 8 * i));
-    // Moments are kept in ascending order with no two equal; a file that
-    // breaks the order cannot be searched.
-    if (count > 0 && time <= times[count - 1]) return false;
     CEvent* handler = new CEvent();
     if (!handler->LoadFromEntry(image, imageLength, Form_ReadU32(e + 12 + 8 * i))) {
       delete handler;
@@ -159,14 +202,16 @@
   TimeLine_RetireEvent(moments[i].event);
   // Both arrays lose the moment together, so entries and times stay aligned.
   if (i < count - 1 - i) {
-    memmove(moments + 1, moments, sizeof(STimeLineMoment) * i);
-    memmove(times + 1, times, sizeof(int32_t) * i);
+    MoveSlots(moments, times, 1, 0, i);
     ++head;
     ++moments;
     ++times;
   } else {
-    memmove(moments + i, moments + i + 1, sizeof(STimeLineMoment) * (count - i - 1));
-    memmove(times + i, times + i + 1, sizeof(int32_t) * (count - i - 1));
+    MoveSlots(moments, times, i, i + 1, count - i - 1);
   }
   --count;
-}
+  // Sparse blocks are cut down, with the moments in the middle: either end
+  // may change next.
+  int32_t size = ShrunkCapacity(capacity, count);
+  if (size < capacity) Respace(size, (size - count) / 2);
+}
